The start-up tests check the visibility of the editor's controls in several different ways. One test casts each control to QWidget* by hand so that a loop can go over them, and others repeat one isVisible() check per control. Which controls belong together is hard to read, and some groups are only sampled: one checkbox stands for five. State each group of shown or hidden controls as one plain check whose failure names the controls at fault. Cover all five checkboxes for a new and for an existing questionnaire, and the strip's first cell once the editor recovers from a failed opening.

The start-up tests care about which controls are on screen after each path: a cancelled chooser, a new questionnaire, an existing one, and an opening that fails. Each test expresses that in its own way. The new-questionnaire test loops over a braced list of seven controls, while the others write one EXPECT_TRUE or EXPECT_FALSE on isVisible() per control. The facts are the same kind of fact, so a reader should be able to compare them from one test to the next.

The loop is the most awkward form. Son and Fin are BoutonGlyphe pointers, Ltitre is a ChampLigne, Cases(30) is a CaseBande and Propositions(5) is a ChampTexte. A range-for over a braced list needs a single element type, and the compiler cannot deduce one from those four classes. That is why each of the seven entries carries static_cast<QWidget*>. The casts add no safety, since every one of these conversions to the base class is implicit anyway, and they hide the list that the check is about.

The cure for the casts is to give the list its type in a function parameter. If a function takes std::initializer_list<const QWidget*>, the caller writes the bare control pointers in braces and each one converts by itself. The const is fine because isVisible() and objectName() are both const members. I could also write the typed list directly in the for statement, but that would help only this one loop and leave the other tests with their repeated checks.

The second decision is what the function gives back. A void helper with EXPECT_TRUE inside would report the helper's own line, so I would have to add a trace to find the calling test. A plain bool would keep the right line but lose the names of the controls. A ::testing::AssertionResult keeps both: EXPECT_TRUE stays in the test, so the failure points there, and the message travels with the result. The library is already in use here, so this needs nothing new.

I want two names at the call sites, TousVisibles and TousCaches, because a bare true or false after a long list is easy to misread. Both pass through Visibilite, which compares isVisible() with the wanted value and collects the object names of the controls that differ. It goes through the whole list before it answers, so a failure reports every wrong control in the group and not just the first. The present separate EXPECT lines also carry on after a failure, so no information is lost by grouping them.

Take the failed opening as an example, and suppose that Sauver and Ltitre wrongly stay visible while Cases(1) is hidden. The present lines give two separate failures, each saying that isVisible() is true where false is expected. With TousCaches on the three controls there is one failure, whose text is "visible: " followed by the two object names joined by a comma. When all three are hidden, the list of differences is empty and the result is a success, just as the three EXPECT_FALSE lines pass today.

For the new questionnaire, suppose that only FD is hidden. Today the loop fails on its last pass and streams FD's object name after the generic w->isVisible() text. Under the new check the expression in the failure shows the whole list of controls, and the message reads "hidden: " and then FD's object name. The names are only as good as what the window sets. A control without one would leave an empty entry in the message, but the check would still fail, because an empty string appended to a QStringList still makes it non-empty.

Once groups are cheap to write, the sampled checks look thin. The new-questionnaire test looks at Coches(1) alone, although the window has kMaxReponses checkboxes, which is 5. A new question has no propositions counted yet, so none of the five should show. Checkbox 1 being hidden probably already implies the rest, since the display most likely goes by the number of answers, but stating all five catches a loop that stops short or a checkbox left over. The comment there speaks of checkbox 1 and has to change with the check.

The existing-questionnaire test has the same shape. It asserts that Coches(2) is visible and Coches(3) is hidden, which fixes the boundary for a question with two answers but says nothing about the others. The full statement is that checkboxes 1 and 2 show and 3, 4 and 5 do not. Both present assertions are contained in that, so nothing is loosened, and the expected values follow from the same count of two.

After the failed opening the test chooses a new questionnaire, and its comment says that this brings the whole editor. It then checks Ltitre and Sauver, yet the block before it had established that three controls were hidden: those two and Cases(1). Checking the same three again makes the recovery the exact counterpart of the failure. The new-questionnaire test already expects Cases(30) to be visible after the same answer, so the first cell should show too.

I keep isVisible() as the question asked, not isVisibleTo(). These tests show the window, and they want to know what is really on screen, ancestors included. Switching to visibility relative to a parent would let a hidden window pass, which would be a weaker check. For the same reason the helpers are meant for tests that have shown the window, and I do not try to make them serve a window that has only been created.

The helpers belong in an unnamed namespace in this test file, since only these tests need them and the shared test driver should stay as it is. Nothing in the program changes, and the other expectations beside these checks, such as the blink timer running, terminaisons being 0 or DossierOuvert being empty, stay as they stand. No separate test of the helpers seems needed: the same controls are expected hidden in one scenario and visible in another, so a helper that always succeeded would be a visible mistake in a few lines of code.

@@ -13,6 +13,38 @@
 using namespace qcm::dialogs;
 using namespace qcm::editor;
 using namespace qcm::test;
+
+namespace {
+// The controls one check is about. Their common base class lets controls of different classes
+// stand in the same list.
+using ListeControles = std::initializer_list<const QWidget*>;
+
+// Succeeds when isVisible() equals visible for every control of the list. A failure names all the
+// controls that differ, not just the first.
+::testing::AssertionResult Visibilite(ListeControles controles, bool visible) {
+    QStringList ecarts;
+    for (const QWidget* w : controles) {
+        if (w->isVisible() != visible) {
+            ecarts << w->objectName();
+        }
+    }
+    if (ecarts.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (visible ? "hidden: " : "visible: ")
+                                         << ecarts.join(QStringLiteral(", ")).toStdString();
+}
+
+// For a window that has been shown: every control of the list is on screen.
+::testing::AssertionResult TousVisibles(ListeControles controles) {
+    return Visibilite(controles, true);
+}
+
+// For a window that has been shown: no control of the list is on screen.
+::testing::AssertionResult TousCaches(ListeControles controles) {
+    return Visibilite(controles, false);
+}
+} // namespace
 
 // Each expected value is (first - second) / 2 truncated toward zero. For example, 1023 - 640 = 383
 // gives 191, and 601 - 640 = -39 gives -19, not -20.
@@ -155,8 +187,7 @@
     EXPECT_EQ(e.modal.montres, (std::vector<QString>{"ChoixQCM", "Faide"}));
     EXPECT_EQ(e.terminaisons, 1);
     EXPECT_EQ(e.etat.QuestionCourante, 0);
-    EXPECT_FALSE(e.depart->Ltitre->isVisible());
-    EXPECT_FALSE(e.depart->Cases(1)->isVisible());
+    EXPECT_TRUE(TousCaches({e.depart->Ltitre, e.depart->Cases(1)}));
     // Painting again never runs the chooser again.
     e.depart->repaint();
     Editeur::Attendre();
@@ -181,16 +212,12 @@
     EXPECT_TRUE(e.depart->Sauver->isEnabled());
     EXPECT_EQ(e.etat.QuestionCourante, 1);
     EXPECT_TRUE(folders::SameFolder(e.etat.DossierOuvert, e.dossier.File("QCM1")));
-    for (QWidget* w :
-         {static_cast<QWidget*>(e.depart->Son), static_cast<QWidget*>(e.depart->Fin),
-          static_cast<QWidget*>(e.depart->Ltitre), static_cast<QWidget*>(e.depart->BMelange),
-          static_cast<QWidget*>(e.depart->Cases(30)),
-          static_cast<QWidget*>(e.depart->Propositions(5)), static_cast<QWidget*>(e.depart->FD)}) {
-        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
-    }
-    // Checkbox 1 stays hidden for the new question, while the toolbar, Cases(30) and
+    EXPECT_TRUE(TousVisibles({e.depart->Son, e.depart->Fin, e.depart->Ltitre, e.depart->BMelange,
+                              e.depart->Cases(30), e.depart->Propositions(5), e.depart->FD}));
+    // All five checkboxes stay hidden for the new question, while the toolbar, Cases(30) and
     // Propositions(5) show and the blink timer runs.
-    EXPECT_FALSE(e.depart->Coches(1)->isVisible());
+    EXPECT_TRUE(TousCaches({e.depart->Coches(1), e.depart->Coches(2), e.depart->Coches(3),
+                            e.depart->Coches(4), e.depart->Coches(5)}));
     EXPECT_TRUE(e.depart->barre->isActive());
     EXPECT_EQ(e.terminaisons, 0);
 }
@@ -209,8 +236,8 @@
     EXPECT_EQ(e.depart->Ltitre->text(), QStringLiteral("Capitales"));
     EXPECT_EQ(e.depart->Commentaire->Texte(), QStringLiteral("Rome, bien sûr"));
     EXPECT_EQ(e.depart->Propositions(2)->Texte(), QStringLiteral("Milan"));
-    EXPECT_TRUE(e.depart->Coches(2)->isVisible());
-    EXPECT_FALSE(e.depart->Coches(3)->isVisible());
+    EXPECT_TRUE(TousVisibles({e.depart->Coches(1), e.depart->Coches(2)}));
+    EXPECT_TRUE(TousCaches({e.depart->Coches(3), e.depart->Coches(4), e.depart->Coches(5)}));
     // melange=OUI gives BMelange->Tag 1, while unique=OUI gives Une->Tag 0.
     EXPECT_EQ(e.depart->Coches(1)->Tag, 1);
     EXPECT_EQ(e.depart->BMelange->Tag, 1);
@@ -232,19 +259,14 @@
     // After the failure no question is current, DossierOuvert is empty, and of the checked
     // controls only Charger, NouveauQ and Fin remain visible.
     EXPECT_EQ(e.etat.QuestionCourante, 0);
-    EXPECT_TRUE(e.depart->Charger->isVisible());
-    EXPECT_TRUE(e.depart->NouveauQ->isVisible());
-    EXPECT_TRUE(e.depart->Fin->isVisible());
-    EXPECT_FALSE(e.depart->Sauver->isVisible());
-    EXPECT_FALSE(e.depart->Ltitre->isVisible());
-    EXPECT_FALSE(e.depart->Cases(1)->isVisible());
+    EXPECT_TRUE(TousVisibles({e.depart->Charger, e.depart->NouveauQ, e.depart->Fin}));
+    EXPECT_TRUE(TousCaches({e.depart->Sauver, e.depart->Ltitre, e.depart->Cases(1)}));
     EXPECT_TRUE(e.etat.DossierOuvert.isEmpty());
     // Choosing again with a new questionnaire brings the whole editor.
     e.modal.Ajouter(Nouveau());
     e.Clic(e.depart->Charger);
     EXPECT_EQ(e.etat.QuestionCourante, 1);
-    EXPECT_TRUE(e.depart->Ltitre->isVisible());
-    EXPECT_TRUE(e.depart->Sauver->isVisible());
+    EXPECT_TRUE(TousVisibles({e.depart->Sauver, e.depart->Ltitre, e.depart->Cases(1)}));
 }
 
 // ------------------------------------------------------------------ chooser
